When a cursor file test fails, its output rarely shows why. A resource that cannot be read passes as empty bytes, which are then overwritten out of bounds. Failed writes give no reason, wrong hot spots print as raw bytes, and a failed read does not name its file. The "type 3" and "no pictures" cases also share one stored file, so the first label describes contents that are already gone. Failures should name the file, the system's reason and the points involved, and both cases should check their own input.

These tests depend on files that they prepare themselves, so a failure can come from ReadCursorFile or from the preparation. At present the output hardly separates the two. I want a red test to say which file is involved, what state it is in, and which values differ, without anyone having to start a debugger.

The weakest point is readAll. When open fails it returns an empty QByteArray, and its comment says openly that this looks the same as an empty file. Every file that the tests read through it is supposed to exist, either as a shipped resource or as a picture just written. A failed open is therefore always a fault in the setup, and it should be recorded with the path and QFile's errorString.

The silence also has a worse effect further on. penWith passes the result straight to putWord, which writes two bytes at an offset without checking the length. Suppose pen.ico cannot be opened and the call is penWith(2, 3). Today the array has size 0 and qToLittleEndian writes to offsets 2 and 3, which is undefined behaviour: the process may crash or carry on with damaged memory, and neither outcome mentions pen.ico. With the new lines, readAll reports the path and the reason, and putWord reports "no word at byte 2 of only 0 bytes" and leaves the array alone.

I keep both of these as ADD_FAILURE rather than a fatal assertion. The fatal gtest macros return from a function without a value, so they do not compile in helpers that return a QByteArray or a QString. ADD_FAILURE marks the test as failed and lets the helper return something harmless. The test body then continues and may add a second message, but the first one already names the cause.

The bound in putWord is bytes.size() < at + 2. An array that ends exactly at at + 2 is still accepted, because the last byte written is at + 1. That is the same requirement that the present comment states in words, so valid callers see no difference.

The store helper has a similar gap. It checks open without giving a reason, and it ignores the result of write entirely, so a full disk would leave a short file that the reader then gets blamed for. I join open, write and flush into one condition. The flush matters because QFile buffers, so write alone can succeed before anything reaches the disk. Storing an empty array stays valid, since write then returns 0 and the size is 0 as well.

While looking at what the labels in the case table say, I notice that one of them is wrong. penWith always stores to changed.ico, and the table calls it twice: penWith(2, 3) for "type 3" and penWith(4, 0) for "no pictures". The whole array is built before the loop reads anything, so the second call overwrites the first file. Both entries hold the same path, and both read the pen with a picture count of 0. A failure labelled "type 3" would send someone looking at the wrong word.

Putting the offset and the value into the name fixes this at the source: the two cases become pen-2-3.ico and pen-4-0.ico, and the name in a message tells which word was changed. I could instead have the loop create each file just before reading it, but that would need a different table, and any later caller of penWith could fall into the same trap. The consequence is that type 3 really reaches ReadCursorFile for the first time. The header promises nothing for a file that is no icon or cursor file, and type 3 is neither, so the expectation holds by that contract; a failure there would be a genuine finding.

For the hot spots, gtest has no printer for QPoint, so EXPECT_EQ falls back to a dump of the object's bytes. If the pen's hot spot came back as (0, 30), the reader would have to decode two little-endian integers from hex. A small function returning an AssertionResult, used through EXPECT_TRUE, prints "hot spot is (0, 30), expected (1, 30)" instead. The comparison is still QPoint's own equality, so the checks are as strict as before.

Defining a global PrintTo for QPoint would be the other route, and it would keep EXPECT_EQ. It has to live outside the anonymous namespace to be found, though, and other test sources in the same binary could define their own or print QPoint without it. A local function avoids that. The picture size is checked in one place, so a streamed width and height is enough there.

An empty optional gives equally little: ASSERT_TRUE(pen) reports false where true was expected. I add a description of the file with its path and either its size or the word "missing". A wrong source directory then shows at once, and a file of 0 bytes looks different from one with plausible contents that the reader rejects. The loop over the bad inputs gets the same description after its label, and the far right case needs its path in a variable for this.

The icon test needs a little care. QImageWriter is a temporary today, so its error text is lost, and naming it would keep the file open while readAll reads it. I put it in its own block, so that it is destroyed first, as now. The type word is read at offset 2, so I also require at least 4 bytes before that read. No further test is needed for the messages themselves; the existing cases pin the behaviour, and what has to be confirmed is that they still pass, the type 3 case above all.

@@ -7,32 +7,63 @@
 #include "platform/CursorFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString Resources = QStringLiteral(GLYPHMILL_SOURCE_DIR "/resources/");
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test and gives an empty array.
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
-// Overwrites two bytes in place without a bounds check, so the array must reach at least to at +
-// 2.
-void putWord(QByteArray &bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
+// The path and state of a file, for the message when reading it went wrong.
+std::string describeFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return fileName.toStdString()
+        + (info.exists() ? ", " + std::to_string(info.size()) + " bytes" : ", missing");
+}
+
+// Shows both points as numbers, where EXPECT_EQ would print a QPoint as raw bytes.
+::testing::AssertionResult hotSpotIs(const CursorPicture &picture, const QPoint &expected)
+{
+    if (picture.hotSpot == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "hot spot is (" << picture.hotSpot.x() << ", " << picture.hotSpot.y()
+        << "), expected (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Overwrites two bytes in place. An array that ends before at + 2 fails the test and is left alone.
+void putWord(QByteArray &bytes, int at, quint16 value)
+{
+    if (bytes.size() < at + 2) {
+        ADD_FAILURE() << "no word at byte " << at << " of only " << bytes.size() << " bytes";
+        return;
+    }
+    qToLittleEndian(value, bytes.data() + at);
+}
 
 class CursorFileTest : public ::testing::Test {
 protected:
     QString store(const QString &name, const QByteArray &bytes)
     {
         QFile file(mDir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot store " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
         return file.fileName();
     }
 
@@ -43,7 +74,8 @@
         // In this format byte 2 holds the file type, byte 4 the number of pictures and byte 10 the
         // first picture's horizontal hot spot.
         putWord(bytes, at, value);
-        return store("changed.ico", bytes);
+        // Each change has its own file, so that one test can hold several of them at once.
+        return store(QStringLiteral("pen-%1-%2.ico").arg(at).arg(value), bytes);
     }
 
     QTemporaryDir mDir;
@@ -52,15 +84,16 @@
 TEST_F(CursorFileTest, ShippedCursorsKeepTheirHotSpotsThoughNamedIco)
 {
     const auto pen = ReadCursorFile(Resources + "pen.ico");
-    ASSERT_TRUE(pen);
-    EXPECT_EQ(pen->image.size(), QSize(32, 32));
-    EXPECT_EQ(pen->hotSpot, QPoint(1, 30));
+    ASSERT_TRUE(pen) << describeFile(Resources + "pen.ico");
+    EXPECT_EQ(pen->image.size(), QSize(32, 32))
+        << "picture is " << pen->image.width() << " x " << pen->image.height();
+    EXPECT_TRUE(hotSpotIs(*pen, QPoint(1, 30)));
     // The tip itself is drawn, so the pointer's point is on the pen.
     EXPECT_GT(qAlpha(pen->image.pixel(2, 29)), 0);
 
     const auto eraser = ReadCursorFile(Resources + "eraser.ico");
-    ASSERT_TRUE(eraser);
-    EXPECT_EQ(eraser->hotSpot, QPoint(7, 24));
+    ASSERT_TRUE(eraser) << describeFile(Resources + "eraser.ico");
+    EXPECT_TRUE(hotSpotIs(*eraser, QPoint(7, 24)));
 }
 
 TEST_F(CursorFileTest, IconFileTakesTheCentreWhateverItsDirectorySays)
@@ -68,23 +101,29 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     const QString path = mDir.filePath("icon.ico");
-    ASSERT_TRUE(QImageWriter(path, "ico").write(picture));
+    {
+        // The block ends the writer, and so closes the file, before the file is read.
+        QImageWriter writer(path, "ico");
+        ASSERT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
+    }
     QByteArray bytes = readAll(path);
+    ASSERT_GE(bytes.size(), 4) << describeFile(path);
     // Type 1 means icon, 2 cursor. In an icon the words at the hot spot's place have another
     // meaning, so the centre, 32 / 2 = 16, is expected instead.
     ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 2), 1);
 
     const auto icon = ReadCursorFile(path);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->hotSpot, QPoint(16, 16));
+    ASSERT_TRUE(icon) << describeFile(path);
+    EXPECT_TRUE(hotSpotIs(*icon, QPoint(16, 16)));
 }
 
 TEST_F(CursorFileTest, HotSpotOutsideThePictureIsBroughtInside)
 {
-    const auto farRight = ReadCursorFile(penWith(10, 500));
-    ASSERT_TRUE(farRight);
+    const QString path = penWith(10, 500);
+    const auto farRight = ReadCursorFile(path);
+    ASSERT_TRUE(farRight) << describeFile(path);
     // The column 500 is limited to the last one, 31; the row was valid and stays at 30.
-    EXPECT_EQ(farRight->hotSpot, QPoint(31, 30));
+    EXPECT_TRUE(hotSpotIs(*farRight, QPoint(31, 30)));
 }
 
 TEST_F(CursorFileTest, FilesThatAreNoIconsGiveNothing)
@@ -105,7 +144,7 @@
         {"no pictures", penWith(4, 0)},
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(ReadCursorFile(c.path)) << c.what;
+        EXPECT_FALSE(ReadCursorFile(c.path)) << c.what << ": " << describeFile(c.path);
 }
 
 } // namespace
